Several checks in the script class tests prove less than their descriptions say. The test for objects of another class promises that wrong fields and wrong methods both end the run, but its single script misuses a method first, so no wrong field is reached. The loader case for fields that do not extend the ancestor's gives the ancestor its descendant's record, which still extends. The two clean-up tests would also pass if nothing were left for the executor to free. Make these tests exercise what they describe, keeping the existing checks, so that a regression there is noticed.

The weakest of these tests is `ObjectsOfAnotherClassAreNeverMisread`. Its comment makes two promises: a field read through a register typed for another class ends the run, and so does a method called through another class's slot. The script then runs `A.P; C.P; WriteLn(A.X); WriteLn(C.S)` in one main block, after every `OP_ONEW` has been made to create a `TC`.

With that change, `A` holds a `TC` while the code still treats it as a `TA`. `A.P` is the first statement that uses the object, so the check on the object's class should stop the run there with "Exception: Invalid class typecast". `WriteLn(A.X)` comes two statements later and is not executed. If the executor stopped checking the class on field access, this test would stay green, although half of its comment would be untrue.

Reordering the statements would not help, because whichever misuse comes first hides the rest. One run can show only one misuse, so each use needs its own program. I therefore keep the two class declarations and the two creations as they are and vary only the last statement: a method call, a field read and a field write, first on `A` and then on `C`. For the three uses of `A` both objects are made as `TC`, as today. For the three uses of `C` both are made as `TA`, which covers the direction where a string field is expected and the object has an Integer one.

Take `WriteLn(A.X);` as an example. Today it sits behind `A.P`, and the run is over before it. In the new form the main block creates both objects and goes straight to that statement, so the object that is really a `TC` is first used by the field read. `RunMain` must return false, and the output buffer, cleared just before the run, must still be empty. A misread that printed some value would fail both checks.

Each program first runs as compiled, through `host.Run`, and must succeed. This matters because a bare expectation of failure would be satisfied by any broken script. Once the unaltered program runs, the only difference in the second run is the class operand of the `OP_ONEW` instructions, so the failure can be put down to that. `host.Compiler.Output()` still holds the byte string after the run, so no second compilation is needed.

I keep the exact error text for the method calls, since the present test already establishes it for `A.P`, and `C.P` is the same kind of call. For fields the existing comment promises an error but not its wording, so I require only that an error is recorded, that the run fails and that nothing is written. If the field check turns out to use the same message, tightening this later is a small step.

The second problem is in the table of damages. The case called "fields that do not extend the ancestor's" assigns `p.ClassDefs[b].Fields` to `p.ClassDefs[a].Fields`. Afterwards `TA` and its descendant `TB` name the same record, and a record trivially begins with its own fields, so the descendant still extends the ancestor. The loader refuses the program, but probably for another reason, such as code in `TA` whose registers are typed with a record that no class owns any more.

That damage is still worth refusing, so I keep it and give it a name that says what it does. Under the old name I put a damage that breaks the rule itself: in the record of `TB`, the first field takes the type of the second. `TA` keeps its own record, so the two now disagree about the field they share. The header describes a class's record as having the ancestor's fields first, and the loader already refuses a method table shorter than the ancestor's, so a refusal here follows the same contract. The case relies on the first two fields of `TB` having different types, which has to hold in the script that is compiled for this test.

I considered giving `TB` the record of `TA` instead, as the mirror of the present case. That has the same flaw: equal records satisfy the rule, and the refusal would come from somewhere else. Changing the type inside the record leaves the class entries, the method tables and the number of fields alone, so the damage stays close to the one thing its name describes.

The third gap is in the two clean-up tests. Both compare `ScriptHeapBytes` with `before` after `host.Exec.Clear()`. If a run left nothing behind, or if its objects were never counted, the comparison would hold trivially. A reading taken before `Clear` closes that gap: in the node test the count must be above `before` when the run has ended, and back at `before` after the clean-up.

In the second of these tests this applies to only one of the two passes. The pass with `A.Free;` disposes of every object it makes, so I have no reason to demand that anything remains, and I leave its expectation alone. The pass with `A.Name := 'kept';` leaves its objects alive and must show a higher count. I let the loop run over whether the objects are kept and choose the script text from that, because comparing the text itself to decide would be brittle. The passes keep their order, so the freeing run still precedes the keeping one.

Nothing outside the tests has to change. The points to pin down are that each misuse fails on its own in a program that otherwise runs, that a descendant's record disagreeing with its ancestor's is refused as `InvalidByteCode`, and that the clean-up tests really have something to clean up.

@@ -41,6 +41,7 @@
       "end.");
   ASSERT_TRUE(r.Ran) << r.Messages;
   EXPECT_EQ(r.Output, "node 99\n");
+  EXPECT_GT(ScriptHeapBytes, before);  // the nodes outlive the run
   host.Exec.Clear();
   EXPECT_EQ(ScriptHeapBytes, before);
 }
@@ -49,7 +50,8 @@
 // and go with their executor like any other.
 TEST(ScriptClassesTest, ObjectsWhereFreedOnesWereGoWithTheExecutor) {
   const int64_t before = ScriptHeapBytes;
-  for (const char* body : {"A.Free;", "A.Name := 'kept';"}) {
+  for (const bool kept : {false, true}) {
+    const char* const body = kept ? "A.Name := 'kept';" : "A.Free;";
     TTestHost host;
     const TRunOutcome r = host.Run(std::string("type TNode = class Name: string; end;\n"
                                                "var A: TNode; I: Integer;\n"
@@ -57,6 +59,7 @@
                                                "  for I := 1 to 200 do begin A := TNode.Create; ") +
                                    body + " end;\nend.");
     ASSERT_TRUE(r.Ran) << r.Messages;
+    if (kept) EXPECT_GT(ScriptHeapBytes, before) << body;
     host.Exec.Clear();
     EXPECT_EQ(ScriptHeapBytes, before) << body;
   }
@@ -103,7 +106,11 @@
   const TDamage damages[] = {
       {"a class before its ancestor", [&](TProgram& p) { std::swap(p.ClassDefs[a], p.ClassDefs[b]); }},
       {"a class defined twice", [&](TProgram& p) { p.ClassDefs[b].Class = p.ClassDefs[a].Class; }},
-      {"fields that do not extend the ancestor's", [&](TProgram& p) { p.ClassDefs[a].Fields = p.ClassDefs[b].Fields; }},
+      {"an ancestor with its descendant's fields", [&](TProgram& p) { p.ClassDefs[a].Fields = p.ClassDefs[b].Fields; }},
+      {"fields that do not extend the ancestor's", [&](TProgram& p) {
+         TArrayType& fields = p.Types[p.ClassDefs[b].Fields];
+         fields.Items[0] = fields.Items[1];
+       }},
       {"fields of no record", [&](TProgram& p) { p.ClassDefs[b].Fields = -1; }},
       {"a method table shorter than the ancestor's", [&](TProgram& p) { p.ClassDefs[b].Methods.resize(1); }},
       {"a method of another shape", [&](TProgram& p) { p.ClassDefs[b].Methods[1] = p.MainProc; }},
@@ -125,24 +132,47 @@
   }
 }
 
-// Fields read through a register typed as another class's fields, and methods called through a slot
-// of another class, end the run with an error: the executor checks the object's actual class.
+// Fields read or written through a register typed as another class's fields, and methods called through
+// a slot of another class, end the run with an error: the executor checks the object's actual class.
+// The first misuse ends a run, so each one has a program of its own.
 TEST(ScriptClassesTest, ObjectsOfAnotherClassAreNeverMisread) {
-  TTestHost host;
-  ASSERT_TRUE(host.Compiler.Compile(
-      "type TA = class X: Integer; procedure P; virtual; end; TC = class S: string; procedure P; virtual; end;\n"
-      "procedure TA.P; begin X := 1; end; procedure TC.P; begin S := 'c'; end;\n"
-      "var A: TA; C: TC;\n"
-      "begin A := TA.Create; C := TC.Create; A.P; C.P; WriteLn(A.X); WriteLn(C.S); end."));
-  TProgram good;
-  std::string why;
-  ASSERT_TRUE(good.Deserialize(host.Compiler.Output(), why)) << why;
-  // Make both objects TCs: TA's fields and TA's methods then meet an object of another class.
-  TProgram bad = good;
-  const uint16_t tc = static_cast<uint16_t>(DefNamed(bad, "TC").Class);
-  for (TInstr& in : bad.Procs[bad.MainProc].Code)
-    if (in.Op == OP_ONEW) in.B = tc;
-  ASSERT_TRUE(host.Exec.LoadData(bad.Serialize())) << host.Exec.ErrorText();
-  EXPECT_FALSE(host.Exec.RunMain());
-  EXPECT_EQ(host.Exec.ErrorText(), "Exception: Invalid class typecast");
+  struct TUse {
+    const char* Statement;
+    const char* Made;  // the class both objects are made of in the damaged program
+    bool Method;
+  };
+  const TUse uses[] = {
+      {"A.P;", "TC", true},
+      {"WriteLn(A.X);", "TC", false},
+      {"A.X := 5;", "TC", false},
+      {"C.P;", "TA", true},
+      {"WriteLn(C.S);", "TA", false},
+      {"C.S := 'c';", "TA", false},
+  };
+  for (const TUse& use : uses) {
+    SCOPED_TRACE(use.Statement);
+    TTestHost host;
+    // As compiled, the program runs: only the change of class below can make it fail.
+    const TRunOutcome r = host.Run(
+        std::string(
+            "type TA = class X: Integer; procedure P; virtual; end; TC = class S: string; procedure P; virtual; end;\n"
+            "procedure TA.P; begin X := 1; end; procedure TC.P; begin S := 'c'; end;\n"
+            "var A: TA; C: TC;\n"
+            "begin A := TA.Create; C := TC.Create; ") +
+        use.Statement + " end.");
+    ASSERT_TRUE(r.Ran) << r.Messages;
+    TProgram bad;
+    std::string why;
+    ASSERT_TRUE(bad.Deserialize(host.Compiler.Output(), why)) << why;
+    // Make both objects of one class: the statement then meets an object of the wrong one.
+    const uint16_t made = static_cast<uint16_t>(DefNamed(bad, use.Made).Class);
+    for (TInstr& in : bad.Procs[bad.MainProc].Code)
+      if (in.Op == OP_ONEW) in.B = made;
+    ASSERT_TRUE(host.Exec.LoadData(bad.Serialize())) << host.Exec.ErrorText();
+    host.Output.clear();
+    EXPECT_FALSE(host.Exec.RunMain());
+    EXPECT_NE(host.Exec.ErrorCode(), TScriptError::None);
+    EXPECT_EQ(host.Output, "");
+    if (use.Method) EXPECT_EQ(host.Exec.ErrorText(), "Exception: Invalid class typecast");
+  }
 }
